The service blocks fuzzer steps over the attach block by its length bytes and never looks at the contents, so a lost password or a wrongly cut user name would pass. It also never builds a start block with parallel workers, nor the block that attaches to a database.

Fuzz the login in both attach blocks: a text is present once, in UTF-8, at most 255 bytes long, and absent when empty. Backup and restore should also run with a worker count, which may add its own item when above zero and change nothing else. The present checks must stay.

The attach block is the weakest part of this fuzzer. The loop starts at offset 2, requires room for a tag and a length byte, jumps over the bytes that the length announces, and requires that the jump stays inside the block. It never reads the tag and never compares the bytes. That proves that the block can be walked, but not that it says anything about the user name and password passed to `AttachBlock`.

A small input shows the gap. With "user" as the first text and "key" as the second, the block should hold the two version bytes, tag 28 with length 4 and "user", tag 29 with length 3 and "key", and then the `isc_spb_utf8_filename` item. The present loop moves from offset 2 to 8 and then to 13, and finishes at the end. If the builder dropped the password, the loop would move from 2 to 8, cross the last item and finish just as happily. Under the new lines the password item has to be found once, so its absence aborts.

`ServiceBlocks.h` gives me precise rules to check against. The login is in UTF-8, empty texts are left out, longer ones are cut to 255 bytes, and `isc_spb_utf8_filename` follows. The expected bytes are therefore `toUtf8().left(255)` of each text, and the item must be there exactly when those bytes are not empty. For a user name of 300 ASCII letters, the expected item holds the first 255 of them. An item with any other cut stays in the list, and a leftover login tag aborts as well.

I want the walk to return its items, as `WalkStartBlock` already does, instead of putting comparisons inside the jump loop. `WalkAttachBlock` keeps both bounds checks of the present loop and takes the starting offset as a parameter. That parameter lets it serve the database attach block too, which has one version byte where the service block has two. The pair list type now appears in several signatures, so it gets the short name `Items`.

Taking expected items out of the list is simpler than counting tags and comparing texts separately. `TakeItem` removes every item equal to the expected one and requires that the number removed is one or zero, depending on whether it should be present. This catches a missing item, a duplicate and an empty text that was written anyway. After `TakeLogin`, the service attach block must have exactly one item left, the `isc_spb_utf8_filename` one. I do not check that item's content, because the header promises only its presence.

`DatabaseAttachBlock` documents its login as being the same as in the attach block, and `isc_dpb_user_name` and `isc_dpb_password` have the same values, 28 and 29, as their service counterparts. One `TakeLogin` can therefore check both blocks, and its comment says why. For the rest of the database block I check the version byte and that `isc_dpb_gbak_attach` appears once when `asUtility` is set and not at all otherwise. I do not pin the full item list there, since the header describes the other items in words and not by their exact form.

Parallel workers need a change in `WalkStartBlock` first. Its switch has no case for tag 21, so a block carrying a worker count would reach the default branch and abort even if the builder were right. The count is a `uint32_t`, so I read it with the other four-byte items. `isc_spb_bkp_parallel_workers` and `isc_spb_res_parallel_workers` are both 21, so two case labels would not compile; one label with a comment covers both actions.

I considered passing the worker count to the existing backup and restore calls, but that would mix it with checks that depend on position. The backup check wants the database name first, and the restore check wants `isc_spb_options` last. The header does not say where the worker item goes, so those checks could fail for a correct block. Instead, the plain blocks keep their checks, and a second block is built with the count. `RequireWorkers` takes the worker item out and requires the remaining items to equal the plain ones, in the same order. This also states the useful property directly: the count changes nothing else.

The new settings come from the first input byte, which already carries `replace` as the bit with value 2. `asUtility` takes the bit with value 4, and the worker count is the byte shifted right by three, so it ranges from 0 to 31. The texts still start at the second byte, so saved inputs keep their texts. A first byte of 0x14 gives `asUtility` and two workers, and the expected worker item is tag 21 with the bytes 2, 0, 0, 0. With a first byte of 0 the count is 0, and the second block must match the plain one exactly.

The backup comparison belongs inside the existing `try`, because a list entry with a bad length raises `EConvertError` whatever the worker count is. The plain call raises it first, so such an input still ends in the same handler. One thing remains to be checked when this is built: the fuzz target probably links the whole of the block builders already, in which case `DatabaseAttachBlock` needs no build change.

@@ -18,11 +18,14 @@
     if (!condition) std::abort();
 }
 
+// The items of a block in their order: the tag and the bytes that go with it.
+using Items = QList<QPair<unsigned char, QByteArray>>;
+
 // Walks a start block from `at`: each item is a tag and, by its kind, nothing, four
 // bytes or a two-byte length and that many bytes. Returns the texts met, by tag.
-QList<QPair<unsigned char, QByteArray>> WalkStartBlock(const QByteArray& block)
+Items WalkStartBlock(const QByteArray& block)
 {
-    QList<QPair<unsigned char, QByteArray>> items;
+    Items items;
     qsizetype at = 1;
     while (at < block.size()) {
         const auto tag = static_cast<unsigned char>(block[at++]);
@@ -32,6 +35,7 @@
             break;
         case isc_spb_bkp_length:
         case isc_spb_options:
+        case isc_spb_bkp_parallel_workers: // isc_spb_res_parallel_workers has the same value
             Require(at + 4 <= block.size());
             items.append({tag, block.mid(at, 4)});
             at += 4;
@@ -55,6 +59,47 @@
     return items;
 }
 
+// Walks an attach block from `at`, just past its version: each item is a tag, a
+// one-byte length and that many bytes.
+Items WalkAttachBlock(const QByteArray& block, qsizetype at)
+{
+    Items items;
+    while (at < block.size()) {
+        Require(at + 2 <= block.size());
+        const qsizetype end = at + 2 + static_cast<unsigned char>(block[at + 1]);
+        Require(end <= block.size());
+        items.append({static_cast<unsigned char>(block[at]), block.mid(at + 2, end - at - 2)});
+        at = end;
+    }
+    return items;
+}
+
+// Takes an item out of the list, where it must stand once, or not at all if not `present`.
+void TakeItem(Items& items, unsigned char tag, const QByteArray& bytes, bool present)
+{
+    Require(items.removeAll(qMakePair(tag, bytes)) == (present ? 1 : 0));
+}
+
+// Takes the login out of an attach block's items, and no other login may be left. The
+// isc_dpb_ tags of a database's block have the same values.
+void TakeLogin(Items& items, const QString& userName, const QString& password)
+{
+    const QByteArray userBytes = userName.toUtf8().left(255);
+    const QByteArray passwordBytes = password.toUtf8().left(255);
+    TakeItem(items, isc_spb_user_name, userBytes, !userBytes.isEmpty());
+    TakeItem(items, isc_spb_password, passwordBytes, !passwordBytes.isEmpty());
+    for (const auto& item : items) Require(item.first != isc_spb_user_name && item.first != isc_spb_password);
+}
+
+// A start block with a worker count is the plain one and, above 0, the count's item.
+void RequireWorkers(const Items& plain, Items items, uint32_t workers)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(workers >> shift));
+    TakeItem(items, isc_spb_bkp_parallel_workers, bytes, workers > 0);
+    Require(items == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +110,23 @@
     const QStringList texts = FuzzTexts(data + 1, size - 1);
     const QString database = texts.value(0);
     const QStringList files = texts.mid(1);
+    const QString password = texts.value(1);
+    const bool asUtility = data[0] & 4;
+    const uint32_t workers = data[0] >> 3;
 
-    const QByteArray attach = AttachBlock(database, texts.value(1));
+    const QByteArray attach = AttachBlock(database, password);
     Require(attach.size() >= 2);
-    for (qsizetype at = 2; at < attach.size();) {
-        Require(at + 2 <= attach.size());
-        at += 2 + static_cast<unsigned char>(attach[at + 1]);
-        Require(at <= attach.size());
-    }
+    Items attachItems = WalkAttachBlock(attach, 2);
+    TakeLogin(attachItems, database, password);
+    Require(attachItems.size() == 1 && attachItems[0].first == isc_spb_utf8_filename);
+
+    const QByteArray databaseAttach = DatabaseAttachBlock(database, password, asUtility);
+    Require(!databaseAttach.isEmpty() && static_cast<unsigned char>(databaseAttach[0]) == isc_dpb_version1);
+    Items databaseItems = WalkAttachBlock(databaseAttach, 1);
+    TakeLogin(databaseItems, database, password);
+    int utilities = 0;
+    for (const auto& item : databaseItems) utilities += item.first == isc_dpb_gbak_attach;
+    Require(utilities == (asUtility ? 1 : 0));
 
     const QByteArray databaseBytes = QFile::encodeName(database).left(0xFFFF);
     try {
@@ -80,6 +134,7 @@
         Require(static_cast<unsigned char>(backup[0]) == isc_action_svc_backup);
         const auto items = WalkStartBlock(backup);
         Require(!items.isEmpty() && items[0].first == isc_spb_dbname && items[0].second == databaseBytes);
+        RequireWorkers(items, WalkStartBlock(BackupStartBlock(database, files, verbose, workers)), workers);
     } catch (const EConvertError&) {
         // An entry's length after '=' is no number: refused, as the user is told.
     }
@@ -91,5 +146,6 @@
     int databases = 0;
     for (const auto& item : items) databases += item.first == isc_spb_dbname && item.second == databaseBytes;
     Require(databases == 1);
+    RequireWorkers(items, WalkStartBlock(RestoreStartBlock(files, database, verbose, replace, workers)), workers);
     return 0;
 }
